The debug log's names for progress states and link kinds come from arrays indexed by enum value, and those enums are declared in another header. Reordering or extending either enum would make the log lie or read past the array, with no compile error. The kit's codes for the same values are translated separately. The rule that a negative percent or exit code means none is also written out twice. Each code should be kept together with its host value and log name, and the none rule stated once. Delegate calls and log lines must stay exactly as they are.

The translation of progress states is split in two. `progressState` is a switch from the kit's code to a `TerminalProgressState`, and `progressStateName` goes from that enum to a name by using the enum's integer value as an index into a five-element array. `urlKind` and `urlKindName` do the same for links, with a nested conditional and a three-element array. To learn what the host and the log make of code 4, I have to read both functions and also know the declaration order of the enum.

That declaration order is the real weakness. The comment above `progressStateName` says that the names must stay in the order of `TerminalProgressState`, but nothing enforces it. The enum lives in the delegate header, where a person adding a value has no reason to think of a string array elsewhere. `urlKindName` relies on the same kind of order and does not even carry a comment about it.

The arrays are right today: the enum reads remove, set, error, indeterminate, pause, and the names follow it. Suppose a new enumerator were put at the front of that enum. The remove state would then have index 1 and be logged as "set", and pause would have index 5, which is outside an array of five pointers. The compiler would accept all of this, because the index is an ordinary `static_cast<int>`.

The second repetition is in the numeric cases. The progress report takes a byte, casts it to `quint8` and then to `qint8`, and turns a negative result into `std::nullopt`. The finished command does the same with `quint16` and `qint16`. Both then choose between `QString::number` and "nil" for the log. It is one rule of the kit's payload at two widths, and a reader has to compare the casts to see that.

I want one row per code, holding the code, the value the delegate gets and the name for the log. A small template struct, `CodeRow`, covers both enums, and two constexpr arrays, `progressStates` and `urlKinds`, replace the four functions. Each name then sits next to the enumerator it describes, so moving an enumerator in its header changes neither the lookup nor the log text.

The lookup must keep the present fallbacks. A progress code without a case counts as set, so that a report with an unknown state still reaches the delegate, and a link kind that is neither text nor html counts as unknown. I make the first row of each table the fallback and say so in the comments. For progress that means that set comes first, although its code is 1. The position of the other rows has no meaning.

I considered keeping the functions and replacing only the name arrays with switches over the enums. That would remove the index, and a compiler warning might even catch a missing enumerator. It would still leave the code in one function and the name in another, and it would add two more switches. A static assertion on the enum values would protect the arrays, but it would keep the dependence on order and merely report it when it breaks.

A table does not catch everything. If the delegate header gains an enumerator and nobody adds a row, the bridge simply never produces that value. The present switch behaves the same way, because its default sends unlisted codes to set, so nothing gets worse. The failure is also much milder than a wrong name or a read outside an array.

`rowOf` takes the whole payload word and masks out the low 32 bits itself. Both cases do that masking by hand now, and in both the code sits in the low half of word 0. The mask matters for a progress report, since the percent is stored directly above the state. Comparing the full word with a row's code would miss every state whenever a percent is set. A linear search over five or three rows is cheap enough that an index is not worth having.

For the signed fields, `valueUnlessNegative` takes the result type and the field type as template arguments. The progress case passes the word shifted right by 32 with `qint8`, and the command case passes the word as it is with `qint16`. The cast keeps only the field's own width, so higher bits drop out just as they do behind the present masks. The conversion from an unsigned value to a narrower signed type is well defined here, because the defaulted comparison operators in the headers already require C++20.

Take a progress report whose word 0 is 0x0000002a00000004. At present the switch yields pause, the byte above the state is 42, and the message is "progress_report state=pause percent=42". With the table, the low half finds the row with code 4, which gives the same enumerator and the same name, and the `qint8` field is again 42. For 0x000000ff00000009, code 9 matches nothing and falls back to set, while 0xff reads as -1. Before and after, the delegate gets set with an empty percent, and the log says "percent=nil".

The command case follows the same pattern. An exit field of 130 stays 130, and 0xffff reads as -1 and becomes `std::nullopt`, both now and afterwards. The limit of the signed field stays at 0x7fff, so 0x8000 still means none. A percent from 101 to 127 is still passed on unclamped. Whether the host should clamp it is a separate question, and I leave that comment in place.

In the two cases that look up a row I use a structured binding, so `state` and `kind` remain plain enum values and the delegate calls below them need no change. The names arrive as `const char*`, and I convert them with `QString::fromLatin1` where the message is joined, as the old name functions do. `numberText` writes an optional number or "nil" for both cases. The lookup template uses `std::size_t`, so I include `<cstddef>` for it. The runtime hands actions to `handleAction` with their captured texts, and that signature stays as it is.

A test should pin the full translation and not only one code per table. For progress that means codes 0 to 4 plus an unlisted one, each with the expected enumerator and log name. For links it means codes 0, 1 and 2 plus an unlisted one. One progress word should carry both a nonzero percent and a state other than set, because that fails if the mask is lost. The signed fields deserve their edges: 127 and 0x80 for the percent, 0x7fff and 0x8000 for the exit code.

@@ -3,13 +3,15 @@
  * steps: capture copies the texts that the words point at, then handleAction takes strings from
  * those copies and only numbers from the words. A case decodes its values, writes a debug log line
  * and then calls a closure or a delegate interface, if one is there. A negative percent or exit
- * code becomes an empty optional, so the host can tell none from zero.
+ * code becomes an empty optional, so the host can tell none from zero. Codes that stand for a
+ * state or a kind are looked up in tables that hold the host's value and the log's name together.
  */
 #include "GhosttyTerminal/TerminalCallbackBridge.h"
 
 #include "GhosttyTerminal/TerminalDebugLog.h"
 #include "GhosttyTerminal/TerminalDebugText.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvra {
@@ -56,43 +58,59 @@
     TerminalDebugLog::log(TerminalDebugCategory::actions, [&] { return QLatin1String("callback action=") + message; });
 }
 
-// A code without a case of its own counts as set, so a report with an unknown state still reaches
-// the delegate.
-TerminalProgressState progressState(quint32 raw)
-{
-    switch (raw) {
-    case Code::progressRemove:
-        return TerminalProgressState::remove;
-    case Code::progressError:
-        return TerminalProgressState::error;
-    case Code::progressIndeterminate:
-        return TerminalProgressState::indeterminate;
-    case Code::progressPause:
-        return TerminalProgressState::pause;
-    default:
-        return TerminalProgressState::set;
-    }
-}
-
-// Indexed by the enum's value, so the names must stay in the declaration order of
-// TerminalProgressState.
-QString progressStateName(TerminalProgressState state)
-{
-    static const char* const names[] = { "remove", "set", "error", "indeterminate", "pause" };
-    return QString::fromLatin1(names[static_cast<int>(state)]);
-}
-
-TerminalOpenURLKind urlKind(quint32 raw)
-{
-    return raw == Code::urlKindText ? TerminalOpenURLKind::text
-        : raw == Code::urlKindHtml  ? TerminalOpenURLKind::html
-                                    : TerminalOpenURLKind::unknown;
-}
-
-QString urlKindName(TerminalOpenURLKind kind)
-{
-    static const char* const names[] = { "unknown", "text", "html" };
-    return QString::fromLatin1(names[static_cast<int>(kind)]);
+// One code of the kit, the value the delegate gets for it and the name the log gives that value.
+// The three stand side by side, so no name depends on the declaration order of an enum.
+template <typename Value>
+struct CodeRow {
+    quint32 code;
+    Value value;
+    const char* name;
+};
+
+// The first row also takes every code without a row of its own, so a report with an unknown state
+// still reaches the delegate, as set.
+constexpr CodeRow<TerminalProgressState> progressStates[] = {
+    { Code::progressSet, TerminalProgressState::set, "set" },
+    { Code::progressRemove, TerminalProgressState::remove, "remove" },
+    { Code::progressError, TerminalProgressState::error, "error" },
+    { Code::progressIndeterminate, TerminalProgressState::indeterminate, "indeterminate" },
+    { Code::progressPause, TerminalProgressState::pause, "pause" },
+};
+
+// Here too the first row takes the codes without a row.
+constexpr CodeRow<TerminalOpenURLKind> urlKinds[] = {
+    { Code::urlKindUnknown, TerminalOpenURLKind::unknown, "unknown" },
+    { Code::urlKindText, TerminalOpenURLKind::text, "text" },
+    { Code::urlKindHtml, TerminalOpenURLKind::html, "html" },
+};
+
+// Looks up the code in the low 32 bits of `word`. The bits above them are ignored, since a
+// progress report keeps its percent there.
+template <typename Value, std::size_t count>
+CodeRow<Value> rowOf(const CodeRow<Value> (&rows)[count], quint64 word)
+{
+    const auto code = quint32(word & 0xffffffffu);
+    for (const CodeRow<Value>& row : rows) {
+        if (row.code == code) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
+// Reads the lowest bits of `bits` as the signed type `Field` and ignores the rest. A negative
+// number is the kit's way to say none.
+template <typename Result, typename Field>
+std::optional<Result> valueUnlessNegative(quint64 bits)
+{
+    const auto field = static_cast<Field>(bits);
+    return field < 0 ? std::nullopt : std::optional<Result>(field);
+}
+
+template <typename Number>
+QString numberText(const std::optional<Number>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("nil");
 }
 
 } // namespace
@@ -203,22 +221,22 @@
         }
         return;
     case Code::actionOpenUrl: {
-        const TerminalOpenURLKind kind = urlKind(quint32(words[0] & 0xffffffffu));
+        const auto [code, kind, kindName] = rowOf(urlKinds, words[0]);
         const QString url = decoded(texts.first);
-        logAction(QLatin1String("open_url kind=") + urlKindName(kind) + QLatin1String(" url=") + TerminalDebugText::quoted(url));
+        logAction(QLatin1String("open_url kind=") + QString::fromLatin1(kindName) + QLatin1String(" url=")
+            + TerminalDebugText::quoted(url));
         if (auto* target = delegate.as<TerminalSurfaceOpenURLDelegate>()) {
             target->terminalSurfaceOpenURL(url, kind);
         }
         return;
     }
     case Code::actionProgressReport: {
-        const TerminalProgressState state = progressState(quint32(words[0] & 0xffffffffu));
+        const auto [code, state, stateName] = rowOf(progressStates, words[0]);
         // The percent is the signed byte just above the 32-bit state. 42 stays 42, while 0xff
         // reads as -1 and becomes nullopt. Values from 101 to 127 are passed on unclamped.
-        const auto progress = static_cast<qint8>(static_cast<quint8>((words[0] >> 32) & 0xff));
-        const std::optional<int> percent = progress < 0 ? std::nullopt : std::optional<int>(progress);
-        logAction(QLatin1String("progress_report state=") + progressStateName(state) + QLatin1String(" percent=")
-            + (percent ? QString::number(*percent) : QStringLiteral("nil")));
+        const std::optional<int> percent = valueUnlessNegative<int, qint8>(words[0] >> 32);
+        logAction(QLatin1String("progress_report state=") + QString::fromLatin1(stateName) + QLatin1String(" percent=")
+            + numberText(percent));
         if (auto* target = delegate.as<TerminalSurfaceProgressReportDelegate>()) {
             target->terminalSurfaceDidReportProgress(state, percent);
         }
@@ -227,11 +245,10 @@
     case Code::actionCommandFinished: {
         // The low 16 bits are read as signed: 130 stays 130, while 0xffff reads as -1 and becomes
         // nullopt, as does anything from 0x8000 up.
-        const auto code = static_cast<qint16>(static_cast<quint16>(words[0] & 0xffff));
-        const std::optional<qint64> exitCode = code < 0 ? std::nullopt : std::optional<qint64>(code);
+        const std::optional<qint64> exitCode = valueUnlessNegative<qint64, qint16>(words[0]);
         const quint64 duration = words[1];
-        logAction(QLatin1String("command_finished exit=") + (exitCode ? QString::number(*exitCode) : QStringLiteral("nil"))
-            + QLatin1String(" duration_ns=") + QString::number(duration));
+        logAction(QLatin1String("command_finished exit=") + numberText(exitCode) + QLatin1String(" duration_ns=")
+            + QString::number(duration));
         if (auto* target = delegate.as<TerminalSurfaceCommandFinishedDelegate>()) {
             target->terminalSurfaceCommandDidFinish(exitCode, duration);
         }
